uGetCurrentDirectory reports failure when the current directory's path does not fit in PATH_MAX bytes, even if the caller's buffer is large enough. A caller therefore cannot tell a long path from a real error and never learns how much room to provide. Wherever the C library can supply such a path, return its length, or the room needed if the buffer is too small. uGetUserName has a related flaw: if memory runs out while it looks up the user, an exception escapes. It should return false with ENOMEM instead. A successful call must still leave errno unchanged.

uGetCurrentDirectory asks for the path through a local array of PATH_MAX bytes, which is 4096 on Linux, and returns 0 whenever sys::getcwd gives null. That treats two situations alike. A directory that has been deleted has no path to report, so 0 is right. A directory whose path is merely longer than the array does have one, and getcwd says so with ERANGE. The documented contract reserves 0 for failure and promises the needed room when the caller's buffer is too small, so in the second case the answer is wrong.

Such directories are unusual but legal. PATH_MAX limits the path passed to a single system call, not the depth of the tree, and a process can get deeper by changing directory in relative steps. The C library on Linux can normally assemble the longer path if it is given enough room, so the limit here comes from our own array.

The local array has a good reason, which the comment above it gives: a caller's buffer that is too small would be written to all the same. I therefore don't want to pass the caller's buffer straight to getcwd. The intermediate buffer has to stay, but it must be able to grow.

uGetUserName already grows its buffer. It starts with a vector of 1024 bytes, doubles it on ERANGE, repeats the lookup on EINTR, and restores errno on success. Its weakness is the vector itself: both the first allocation and resize throw when memory runs out, and nothing in the function catches that. A function that returns bool and reports its reason through errno should not let std::bad_alloc escape into its callers.

Both functions need the same thing, so I put the buffer into a small class, Room, and the repetition into a template, FillRoom. Room starts with an array of PATH_MAX bytes inside the object and goes to the heap only when that is too small, so an ordinary current directory still costs no allocation of ours. A second hand-written loop in uGetCurrentDirectory would be shorter, but it would duplicate the errno handling, which is the easiest part to get wrong. Keeping the vector would mean catching exceptions around each allocation.

The two system calls report errors differently: getcwd returns null and sets errno, while getpwuid_r returns the error number. FillRoom expects an error number, with 0 for success, so the lambda for getcwd translates its result and the one for getpwuid_r passes it through. FillRoom grows the room on ERANGE, asks again on EINTR, and stops on any other error. If the C library has a fixed limit of its own and answers ENAMETOOLONG, the call still fails with that error, which is the honest result.

Take a current directory whose path is 5000 characters long, with a caller's buffer of 1024 bytes. Today getcwd gets 4096 bytes, fails with ERANGE, and the function returns 0. With the new code the first attempt fails the same way, the room becomes 8192 bytes, the second attempt succeeds, and Deliver gets the whole path. By the contract the result is then 5001, the room including the NUL, and the buffer is untouched. If the caller passes 8192 bytes, the result is 5000 and the path is in the buffer.

Now take a user record that needs 3000 bytes. Today getpwuid_r is tried with 1024, 2048 and 4096 bytes, and the vector is resized twice. With the new code the first attempt already has 4096 bytes and succeeds without an allocation of ours. The name delivered is the same, because it still goes from record.pw_name through DeliverName. The room has to be declared in uGetUserName itself and outlive that call, since the strings in the record point into it.

errno needs care because a successful result may now follow a failed attempt. FillRoom saves the value on entry and restores it on success, so the ERANGE from the first getcwd does not leak out. On failure it stores the last error, or ENOMEM if Grow could not allocate. An unknown user stays a separate case: getpwuid_r returns 0 with found still null, FillRoom reports success, and uGetUserName then sets ENOENT as it does today. DeliverName can still fail afterwards and set its own error.

Grow allocates the larger block before releasing the old one, so a failed attempt leaves Data and Size consistent. It does not copy the old contents, because each attempt writes its answer afresh. Doubling has no limit of its own, just as in the present lookup loop, and it ends when an allocation is refused. Existing callers need no change; the one that passes a fixed buffer for the current directory and does not look at the result gets the same text as now for any path that fits.

A test should descend by relative steps until the path exceeds PATH_MAX, ask once with a small buffer, and ask again with the room it was told. It should check the length, the text, the untouched small buffer and an unchanged errno. Planned faults can cover the rest: one ERANGE for getcwd should now be followed by success, while EACCES should still give 0 with that error in place. For getpwuid_r, one ERANGE and one EINTR should each still end with the name. The ENOMEM path needs an allocator that refuses, so it probably has to be checked by replacing the nothrow operator new in a test program.

@@ -4,7 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "posix/diskfactors.h"
 #include "posix/filecalls.h"
@@ -29,6 +30,44 @@
     }
     *size = length;
     return true;
+}
+
+/// Room for an answer of the system whose length is not known before. It is on the heap only once
+/// it has grown.
+class Room {
+public:
+    char* Data() { return larger != nullptr ? larger.get() : first; }
+    std::size_t Size() const { return size; }
+    /// Doubles the room; what it held is lost. False, and all as it was, if memory has run out.
+    bool Grow() {
+        char* const twice = new (std::nothrow) char[size * 2];
+        if (twice == nullptr)
+            return false;
+        larger.reset(twice);
+        size *= 2;
+        return true;
+    }
+
+private:
+    char first[PATH_MAX];
+    std::unique_ptr<char[]> larger;
+    std::size_t size = sizeof first;
+};
+
+/// Calls `ask` with the room and its size until the answer fits and no signal interrupts it. `ask`
+/// gives the number of its error, or 0. In the end errno has changed only if this gives false.
+template <typename Ask>
+bool FillRoom(Room& room, Ask ask) {
+    const int former = errno;
+    int error = ask(room.Data(), room.Size());
+    while (error == ERANGE || error == EINTR) {
+        if (error == ERANGE && !room.Grow())
+            error = ENOMEM;
+        else
+            error = ask(room.Data(), room.Size());
+    }
+    errno = error != 0 ? error : former;
+    return error == 0;
 }
 
 } // namespace
@@ -61,10 +100,13 @@
 
 unsigned int uGetCurrentDirectory(unsigned int size, char* buffer) {
     // Through a buffer of our own: one that is too small would be written to all the same.
-    char path[PATH_MAX];
-    if (sys::getcwd(path, sizeof path) == nullptr)
+    // It grows, as a directory can lie deeper than PATH_MAX.
+    Room room;
+    if (!FillRoom(room, [](char* data, std::size_t most) {
+            return sys::getcwd(data, most) != nullptr ? 0 : errno;
+        }))
         return 0;
-    return Deliver(path, buffer, size);
+    return Deliver(room.Data(), buffer, size);
 }
 
 unsigned int uGetEnvironmentVariable(const char* name, char* buffer, unsigned int size) {
@@ -84,20 +126,17 @@
 }
 
 bool uGetUserName(char* buffer, unsigned int* size) {
-    const int former = errno;
-    std::vector<char> room(1024);
+    Room room;
     passwd record;
     passwd* found = nullptr;
-    int error = 0;
-    do {
-        if (error == ERANGE)
-            room.resize(room.size() * 2);
-        error = sys::getpwuid_r(sys::geteuid(), &record, room.data(), room.size(), &found);
-    } while (error == ERANGE || error == EINTR);
+    if (!FillRoom(room, [&](char* data, std::size_t most) {
+            return sys::getpwuid_r(sys::geteuid(), &record, data, most, &found);
+        }))
+        return false;
+    // That there is no such user is not an error to the system.
     if (found == nullptr) {
-        errno = error != 0 ? error : ENOENT;
+        errno = ENOENT;
         return false;
     }
-    errno = former;
     return DeliverName(record.pw_name, buffer, size);
 }
